When an extension body reports a failure while a Python exception is already pending, the frame overwrites the pending one and its message and traceback are lost. A caller who sees FatalError for a type object that could not be created has no way to learn why. The same happens when the FatalError type itself cannot be created: only a generic SystemError comes out. Keep the earlier exception reachable as `__cause__` of the one that is raised. Types and messages stay as they are. If memory runs out, or the new exception cannot be built, callers still get that failure alone.

The frame turns a C++ exception into a Python one in `set_exception_from_current`, and for `Failure::Kind::Raised` and `Failure::Kind::Fatal` it ends in `set_message`. That function decodes the text and calls `PyErr_SetObject(type, text.get())`. If the interpreter already holds an exception at that moment, `PyErr_SetObject` releases it and installs the new one. Python does record an exception that is being handled as `__context__`, but a pending exception is not being handled, so no trace of it survives.

This matters because a body often calls `fatal` or `raise` precisely because a C-API call has just failed. The class setup code, for example, throws `fatal` with "failed to create type object for " plus the name, and the interpreter probably still holds the exception that says what was wrong with the type. That exception is the useful one for whoever has to fix the problem, and it is the one that disappears.

`fatal_error_type` has the same weakness on a smaller scale. When `PyErr_NewExceptionWithDoc` fails for any reason other than `MemoryError`, the function calls `PyErr_SetString` with `PyExc_SystemError` and "Failed to initialize new exception type.", which discards the reason. The outcome is a statement that something failed, without a word about what.

There is also an ordering problem in `set_fatal`. It asks for the FatalError type before anything has dealt with the pending exception, so on first use the type is created while an exception is set. Most of the C-API must not be called in that state, and a creation that checks `PyErr_Occurred` on its way may take the old exception for its own failure. Taking the pending exception away first solves this and gives me the object I want to chain, so both problems have one remedy.

I therefore add `take_pending`, which removes the exception from the interpreter and returns it as a `Ref`, or a null `Ref` when nothing is pending. From Python 3.12 on, `PyErr_GetRaisedException` does exactly this. Older versions need `PyErr_Fetch`, then `PyErr_NormalizeException`, because the interpreter may hold only a class and a bare argument, and only an instance can be a cause. The traceback is separate there as well, so I attach it with `PyException_SetTraceback`; otherwise the chained exception would print without its stack.

`set_message` and `set_fatal` then take the cause as a `Ref` parameter. With a cause, `set_message` has to build the instance itself by calling the type with the text, attach the cause with `PyException_SetCause`, and pass the finished instance to `PyErr_SetObject`. Without a cause it goes straight to `PyErr_SetObject` with the text, exactly as it does now, so the common case gains only the check for a pending exception. `PyException_SetCause` steals its reference, which is why the cause goes in through `release()`.

I considered appending the text of the old exception to the new message instead. That would change messages that callers may match on, it would flatten the type and the traceback into a string, and it would need C++ string work in functions that must not throw. I also considered having `raise` and `fatal` capture the pending exception inside `Failure`, but `Failure` belongs to the header, and an owned Python reference would then travel through stack unwinding. Doing it at the point of translation keeps the change in one place and covers C++ exceptions that never pass through `fatal`.

Take a body that throws `fatal("failed to create type object for Record")` while `TypeError("bad slot")` is pending. Under the present lines the caller gets a FatalError with that message and a `__cause__` of `None`, and the `TypeError` is gone. Under the new lines the type and the message are identical, but `__cause__` is the `TypeError` instance with its own message and traceback, and Python prints it above the FatalError.

Now take a body that throws `std::runtime_error("broken")` with nothing pending. Today that gives a FatalError with the text "broken" and no cause. With the new lines `take_pending` returns a null `Ref`, `set_message` skips the cause branch, and the result is the same. An exception with an empty `what()` still becomes "fatal internal error", because that substitution stays in `set_fatal`.

The `AlreadySet` case must not call `take_pending`, since the pending exception is itself the result there. For this reason each branch that replaces the exception passes `take_pending()` explicitly, and the function does not take it once at the top. The `std::bad_alloc` branch also stays without a cause. `PyErr_NoMemory` may hand out an instance that the interpreter preallocated and shares, and hanging a cause with its traceback and frames on such an object would keep them alive for an unknown time.

Some failures can happen while the new exception is being built. If decoding the text or calling the type fails, that newer exception is set, `set_message` returns, and the cause is released by its `Ref`. The same holds when `fatal_error_type` returns null inside `set_fatal`: the creation failure is reported, now with its own reason attached when it is a `SystemError`. None of the helpers allocates on the C++ side, so the rule in the comment above them still holds, and I reword that comment because it speaks of two functions.

A test should trigger a fatal failure with a known exception pending and check the type, the unchanged message, and that `__cause__` is the earlier exception with its traceback when it had one. It should do the same for a `Raised` failure. A second case should check that a failure with nothing pending has a `__cause__` of `None`, and a third that an `AlreadySet` failure delivers the original exception itself and not a wrapped one. On the Python side one effect deserves awareness: the chained traceback keeps its frames alive as long as the new exception lives, as `raise ... from ...` always does.

@@ -12,19 +12,50 @@
     "Like SystemExit it derives from BaseException, so that it normally propagates\n"
     "through the whole stack and makes the interpreter exit.";
 
-// These two allocate nothing on the C++ side: they run while an exception is being
-// handled, perhaps for lack of memory, and a throw from them would end the process.
-void set_message(PyObject* type, std::string_view message) noexcept {
-    Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(),
-                                               static_cast<Py_ssize_t>(message.size()), "replace"));
-    if (!text) return;  // MemoryError is set
-    PyErr_SetObject(type, text.get());
+// The helpers down to set_fatal allocate nothing on the C++ side: they run while an
+// exception is being handled, perhaps for lack of memory, and a throw from them would
+// end the process.
+
+// Takes the exception the interpreter holds and leaves none set.  Returns an instance
+// that carries its own traceback, or null when nothing is pending.
+Ref take_pending() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return Ref();
+    // The interpreter may hold a class and a bare argument; only an instance can be
+    // a cause.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref type_owner = Ref::steal(type);
+    Ref traceback_owner = Ref::steal(traceback);
+    if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+    return Ref::steal(value);
+#endif
 }
 
-void set_fatal(std::string_view message) noexcept {
+// Sets an exception of `type` with `message`; a non-null `cause` becomes its
+// __cause__.  Expects no exception to be pending.
+void set_message(PyObject* type, std::string_view message, Ref cause) noexcept {
+    Ref value = Ref::steal(PyUnicode_DecodeUTF8(message.data(),
+                                                static_cast<Py_ssize_t>(message.size()), "replace"));
+    if (!value) return;  // MemoryError is set
+    if (cause) {
+        value = Ref::steal(PyObject_CallFunctionObjArgs(type, value.get(), nullptr));
+        if (!value) return;  // the constructor's own exception is set
+        PyException_SetCause(value.get(), cause.release());  // steals the reference
+    }
+    PyErr_SetObject(type, value.get());
+}
+
+void set_fatal(std::string_view message, Ref cause) noexcept {
     PyObject* type = fatal_error_type();
     if (type == nullptr) return;  // the reason is already set
-    set_message(type, message.empty() ? std::string_view("fatal internal error") : message);
+    set_message(type, message.empty() ? std::string_view("fatal internal error") : message,
+                std::move(cause));
 }
 
 // Whether this thread has reached the C++ runtime's per-thread exception state.
@@ -74,7 +105,8 @@
                                                   PyExc_BaseException, nullptr);
     if (created == nullptr) {
         if (!PyErr_ExceptionMatches(PyExc_MemoryError))
-            PyErr_SetString(PyExc_SystemError, "Failed to initialize new exception type.");
+            set_message(PyExc_SystemError, "Failed to initialize new exception type.",
+                        take_pending());
         return nullptr;
     }
     if (type == nullptr)
@@ -84,6 +116,10 @@
     return type;
 }
 
+// A body may throw while the interpreter holds an exception, typically because a C-API
+// call failed and the body has something more specific to say.  Each branch that puts
+// another exception in its place takes the pending one first, so that no C-API call
+// runs with it set, and chains it as the cause.
 void set_exception_from_current() noexcept {
     try {
         try {
@@ -91,22 +127,24 @@
         } catch (const Failure& f) {
             switch (f.kind) {
                 case Failure::Kind::Raised:
-                    set_message(f.type, f.message);
+                    set_message(f.type, f.message, take_pending());
                     break;
                 case Failure::Kind::AlreadySet:
                     if (!PyErr_Occurred())
                         PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
                     break;
                 case Failure::Kind::Fatal:
-                    set_fatal(f.message);
+                    set_fatal(f.message, take_pending());
                     break;
             }
         } catch (const std::bad_alloc&) {
+            // No cause here: the interpreter may hand out a preallocated, shared
+            // MemoryError, which must not keep a traceback and its frames alive.
             PyErr_NoMemory();
         } catch (const std::exception& e) {
-            set_fatal(e.what());
+            set_fatal(e.what(), take_pending());
         } catch (...) {
-            set_fatal("");
+            set_fatal("", take_pending());
         }
     } catch (...) {
         // Building the message itself failed; memory is the only thing that can.
